Changing only the texture aliases of a skeleton element restarts its playback. The main and blend animations jump back to their first frame, a pose held with stopAt starts to play again, and an element that was stopped begins to move. Swapping textures should change the look and leave the motion alone. After a change of aliases, both animations should stand where they stood, at the same speed, and a stopped element should stay stopped. Setting aliases together with the file the element already has should behave the same way. A different file, or setFile by itself, still starts from the beginning.

The aliases say which texture each attachment path uses, so a new set of aliases is a change of look. At present setTextureAliases() stores the aliases and calls rebuild(), exactly as setFile() does after storing a file. Nothing between the two records that the skeleton was in the middle of something.

The loss comes from what rebuild() does with the new skeleton. It passes the stored names through setSkin(), setAnim() and setBlend(), then poses the skeleton, adds it as a child and calls start(). The stored state covers names and not positions. AnimationState::setAnimation() plays an animation from its start, and a new TrackEntry has a trackTime of 0 and a timeScale of 1. The final start() takes no account of whether the previous skeleton was on the clock.

Take an animation that lasts 2 seconds and call stopAt() with a ratio of 0.5. The header promises that the pose is held there with a time scale of 0, so the entry stands at a trackTime of 1 and a timeScale of 0. With the present lines, a call to setTextureAliases() leaves an entry with trackTime 0 and timeScale 1 on a skeleton that start() has put on the clock, so the held pose turns into a running animation. With the new lines the entry is set back to 1 and 0, and the pose is the one that was held.

The second example is a stopped element. Its main animation stands at 0.7 seconds, its blend at 0.2 seconds, and stop() has taken the skeleton off the clock. Today the alias change gives two entries at 0 and a skeleton that moves. Afterwards the entries stand at 0.7 and 0.2, and isPlaying() is still false.

I put the snapshot into a small file-local class, Playback. It reads the time and the time scale of tracks 0 and 1 from the old skeleton, together with the result of isPlaying(), and it writes the track values into the new skeleton. It has to be taken before rebuild(), because the old skeleton and its entries are gone afterwards. A file-local class also means that the element's declaration stays as it is.

The obvious alternative is to do this inside rebuild(), for every rebuild. I decide against it, because rebuild() also serves setFile(), and a position in one file means nothing in another: 0.7 seconds into the old animation can be an arbitrary point of the new one. Only the setter knows that just the textures changed, so the decision belongs there. Another idea is to replace the textures in the living skeleton, but SkeletonAnimation asks its loader once per path and offers no way to change the loader, so a new skeleton remains necessary.

setFileAndAliases() needs the same treatment when the file it receives is the one the element already has. Layout code reaches the element through this method, and passing the same file with a different map is a natural way to re-texture it. Value::sameAs() answers the question: equal strings count as the same, and objects or byte arrays count when they are the same container. In that case the method hands the new aliases to setTextureAliases(). Otherwise it stores both fields and rebuilds once, as it does now. The byte-array case has a limit, since two separate arrays with equal bytes count as different files and start afresh.

An object can be edited in place and passed again, so "same container" does not guarantee that the stored animation still exists. If it is missing, setAnim() turns the name into "empty" and the track carries the empty animation, whose animation() is null. Playback therefore skips any new entry without an animation. It skips the empty animation when it takes the snapshot too, because there is no position to keep.

The skeleton can also be absent on either side. Without one beforehand, setTextureAliases() simply calls rebuild(), so aliases that arrive before the file behave as they do now. If the rebuild leaves no skeleton, the method returns before it touches the state. When there is one, Playback calls updatePose() after writing the times, because the pose that rebuild() computed belongs to time 0 and a stopped skeleton would otherwise keep showing it.

The clock needs one more step. rebuild() ends with start() whenever it builds a skeleton, so setTextureAliases() calls stop() afterwards when the old skeleton was not moving. Giving rebuild() a parameter would avoid the short stay on the clock, but it would change the class declaration for no visible gain. The skeleton is not advanced in between, since FrameClock first advances an object added during an advance on the next one.

A finished animation that does not loop keeps a track time at or past its end. Copying that time holds the last pose instead of replaying the animation, which is what a change of look should do. The new entry has not yet completed, though, so it probably reports one completion on the next update. A listener registered right after the alias change would then be called early, and that should be checked against TrackEntry. Listeners on the old state do not move to the new one, and I leave that alone.

The tests should pin down both tracks' times and the time scale across setTextureAliases(), including a pose held by stopAt(), and that a stopped element remains stopped while a moving one keeps moving. They should cover setFileAndAliases() with the same file, where the position stays, and with a different file, where the tracks start at 0. A last case calls setFile() with the same text and expects a fresh start, so that the difference between the setters is deliberate and protected.

@@ -4,13 +4,17 @@
  * and then sends the stored skin and animation names through the same setters callers use. Those
  * setters check names against the lists, so the lists must be filled first. Whether the skeleton
  * moves is a separate matter: start() and stop() only put it on the frame clock or take it off,
- * and leave the tracks alone.
+ * and leave the tracks alone. A change of the aliases alone is a change of look: the new skeleton
+ * takes over the track times, the time scales and the place on the clock from the old one. A new
+ * file starts its animations from the beginning.
  */
 #include "controls/layout/extensions/SkeletonAnimationElement.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "controls/layout/extensions/SkeletonTextureAlias.h"
@@ -69,6 +73,45 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Where the main and the blend track of a skeleton stand, and whether it was moving. Taken from
+// the old skeleton before a rebuild and given to the new one after it.
+class Playback {
+public:
+    Playback(SkeletonAnimation& from, bool moving) : moving_(moving) {
+        for (int track = 0; track < TRACKS; ++track) {
+            auto entry = from.state().current(track);
+            // The empty animation has no position to keep.
+            if (entry && entry->animation()) places_[track] = Place{entry->trackTime(), entry->timeScale()};
+        }
+    }
+
+    bool moving() const { return moving_; }
+
+    void giveTo(SkeletonAnimation& to) const {
+        for (int track = 0; track < TRACKS; ++track) {
+            const auto& place = places_[track];
+            auto entry = to.state().current(track);
+            // A file edited in place may have lost the animation; its track is empty then.
+            if (!place || !entry || !entry->animation()) continue;
+            entry->setTrackTime(place->time);
+            entry->setTimeScale(place->timeScale);
+        }
+        // A skeleton off the clock would otherwise go on showing the pose of time 0.
+        to.updatePose();
+    }
+
+private:
+    static constexpr int TRACKS = 2;
+
+    struct Place {
+        double time;
+        double timeScale;
+    };
+
+    std::array<std::optional<Place>, TRACKS> places_;
+    bool moving_;
+};
+
 }  // namespace
 
 SkeletonAnimationElement::SkeletonAnimationElement(std::shared_ptr<IAssetMediator> assets) : assets_(std::move(assets)) {}
@@ -83,15 +126,32 @@
     rebuild();
 }
 
+// Only the textures change, so the new skeleton goes on where the old one stood. The playback is
+// read before the rebuild, which drops the old skeleton and its tracks.
 void SkeletonAnimationElement::setTextureAliases(std::shared_ptr<SkeletonTextureAlias> aliases) {
     aliases_ = std::move(aliases);
+    if (!skeleton_) {
+        rebuild();
+        return;
+    }
+    const Playback before(*skeleton_, isPlaying());
     rebuild();
+    if (!skeleton_) return;
+    before.giveTo(*skeleton_);
+    // rebuild() starts every skeleton it builds.
+    if (!before.moving()) stop();
 }
 
 // Both fields are stored before the rebuild, so the new file is never built with the old aliases.
+// With the file the element already has, this is a change of the aliases alone.
 void SkeletonAnimationElement::setFileAndAliases(const Value& file, const Value& aliasMap) {
+    auto aliases = std::make_shared<SkeletonTextureAlias>(aliasMap);
+    if (file_.sameAs(file)) {
+        setTextureAliases(std::move(aliases));
+        return;
+    }
     file_ = file;
-    aliases_ = std::make_shared<SkeletonTextureAlias>(aliasMap);
+    aliases_ = std::move(aliases);
     rebuild();
 }
 
@@ -182,7 +242,7 @@
 }
 
 // Holds the pose through a time scale of 0 and does not touch the clock, so isPlaying() can still
-// be true afterwards.
+// be true afterwards. The hold outlasts a change of the texture aliases, which keeps the time scale.
 void SkeletonAnimationElement::stopAt(std::string_view name, double ratio) { seek(name, ratio, std::nullopt, 0); }
 
 void SkeletonAnimationElement::start() {
@@ -276,7 +336,8 @@
     animationNames_.insert(animationNames_.begin(), std::string(EMPTY));
     skinNames_ = read.value->skinNames();
 
-    // The stored looks, through their setters: unknown names fall back as they would there.
+    // The stored looks, through their setters: unknown names fall back as they would there. Both
+    // tracks begin at their start; setTextureAliases() moves them on to where they stood.
     setSkin(std::string(skin_));
     setAnim(std::string(anim_));
     setBlend(std::string(blend_));
